The word-blank and block-skip commands always report success in the same words, even when nothing in the chosen lines changed, and they never say how many blocks they touched. A block skip applied to an O-line, a "%" line or an apostrophe line leaves that line alone without a word. Make both summaries give the number of blocks changed, with separate numbers for "/" put on and taken off when toggling, and say so plainly when there was nothing to change. Block skip should also note, with its line number, each such line that it would otherwise have altered. The edited text must stay the same.

The comment at the top of the file promises that each function returns a summary with the routine's counts and a note for each line left as it stood. `wordBlanks` and `blockSkip` do not keep that promise. Both set `report.changed` from `apply` and then assign a fixed sentence to `report.summary`, chosen only by `spaced` or by `change`. Neither function writes to `report.notes`.

The cause lies in what the two routines return. `nc::withWordBlanks` and `nc::withBlockSkip` take text and return a plain `std::string`, whereas `nc::renumber` and `nc::transformProgram` return result structs with counts and lists of problems. These two functions therefore have nothing to quote, and the summary states the request rather than the result.

Take a selection that holds just the line `O100`, with `BlockSkipChange::Add`. The declaration of `withBlockSkip` says that O-lines stay as they are, so the text comes back identical and `changed` is false. The present summary still reads `ブロックスキップ "/" を付けました`, which claims that a "/" was put on. With the new lines the summary is `ブロックスキップ "/" を付けるブロックはありません`, and a note explains that the O-line was left alone.

Now take a document whose first two lines are `O100` and `G0 X1.`, both selected, with `Toggle`. Today the summary is the bare `反転しました` sentence and there are no notes. Afterwards it ends in `付けた 1 ブロック、外した 0 ブロック`, and the one note begins with `1行: ` and concerns the O-line. The text that goes to `apply` is the same in both cases.

The proper home for such counts might be the nc routines themselves, with result structs like those of the others. That would change their signatures and every caller, while all the information needed is already at hand here. The lambda passed to `withLinesRewritten` receives exactly the lines being rewritten and produces their new form, so it can compare the two before returning. I prefer that, because it leaves the nc interface alone.

The comparison is line by line. The routines keep line ends, so line i before and line i after are the same line of the program. A small template, `forEachLinePair`, splits both texts with `nc::splitLines` and calls a function with the index and both views. It stops at the shorter of the two lists, so a routine that ever broke the line rule would give a wrong count rather than an out-of-range read. A CR stays in the views on both sides and so does not make a line look changed.

I do not want to derive the counts from the `TextChange` list that `apply` builds. The comment on `kJoinGap` says that runs of changed lines closer than that are replaced as one, so the number of changes is not the number of blocks. It also depends on whether the editor currently lets unchanged lines be replaced, which has nothing to do with what the user asked.

For `wordBlanks` the number of differing lines is enough. When it is zero, the summary says that there was no block to put blanks into or to take them out of; otherwise the existing sentence gets `: %1 ブロック` after it. I add no notes there. A macro statement keeps its blanks by design, and the command can run on a whole document, so a note for each such line would bury the report.

For `blockSkip` the direction matters as well. I read the rewritten line with `nc::readBlock` and look at `skipLevel`: a changed line that now has a skip counts as added, and one without counts as removed. Reading the result instead of predicting it from `change` makes this work for `Toggle` over a mixed selection, and it does not duplicate the routine's own rules.

The notes need more care, because not every unchanged line deserves one. `Add` on a block that already has a "/" has nothing to do, and neither has `Remove` on a block without one. `exemptText` therefore first asks whether the command was meant to alter the line: `Toggle` wants every line, `Add` wants those with `skipLevel` 0, and `Remove` wants those with a skip. Only then does it check `percent`, `apostrophe` and `nc::isProgramStart`. Any other unchanged line, such as a blank one, gives an empty string and hence no note.

The messages say that the block skip of such a line cannot be changed, without naming a direction, so one text serves all three changes. A line like `/O100` under `Remove` is the odd case. If the routine leaves it as it is, the line has a skip that the command wanted gone, and the note is right. If the routine did alter it, the line would differ and be counted instead, so the report follows the text either way.

Line numbers are the easiest thing to get wrong here. `lineLabel` adds `firstLine`, the given line and 1, and it expects a line counted from the start of the stretch. The lambda sees only the lines being changed, which may begin well inside a program. The index therefore has to be offset by `s.lines.first`, which counts those lines from the stretch's start. If the stretch starts at document line 0 and the selection at its line 4, the first selected line must be labelled 5.

The cost is two more passes over the lines for `wordBlanks`, and for `blockSkip` also one reading of each line into a single reused `Block`. Both are linear in the size of the lines. The window runs block skip on the selection, so its input is probably small; the blank removal is benchmarked on a whole document, and its added time is worth checking there. The top comment also has to say where these two reports come from, since no routine supplies their counts.

Tests should pin down the cases where the old summary was untrue. A second `wordBlanks` with the same setting must report that there is nothing to change while `changed` stays false. A `Toggle` over one block with a skip and one without must count 1 and 1. `Add` over an O-line must give one note with the right line number, including when the selection starts below the program's first line, and `Add` over a block that already has its "/" must give none. The resulting text and selection should be checked as they are today.

@@ -3,10 +3,16 @@
  * the stretch's bytes from the target's text and hands them, with the stretch's lines, to an nc
  * routine; it then passes the rewritten text to apply. apply turns the before and after texts into
  * TextChange edits through changesBetween and makes them on the target in one change call. Each
- * function returns an NcReport: a summary with the routine's counts, plus one note for each line
- * it left as it stood, labelled by lineLabel and worded by problemText or refusalText.
+ * function returns an NcReport: a summary with counts, plus notes on the lines it left as they
+ * stood, labelled by lineLabel and worded by problemText, refusalText or exemptText. The routines
+ * behind wordBlanks and blockSkip return text alone, so the reports of those two come from
+ * comparing the lines before and after.
  */
 #include "tools/ncfunctions.h"
+
+#include "nc/lineedits.h"
+
+#include <algorithm>
 
 namespace marbolt {
 
@@ -16,6 +22,18 @@
 // changes for the editor to make, at the cost of a few unchanged bytes in
 // the undo.
 constexpr std::size_t kJoinGap = 4096;
+
+// Calls f(i, was, is) for each line of a text and of its rewrite, i counted from the text's first
+// line. The nc rewrites keep the line breaks, so line i of one is line i of the other.
+template <typename F>
+void forEachLinePair(std::string_view before, std::string_view after, F f)
+{
+    const std::vector<nc::Line> was = nc::splitLines(before);
+    const std::vector<nc::Line> is = nc::splitLines(after);
+    const std::size_t count = std::min(was.size(), is.size());
+    for (std::size_t i = 0; i < count; ++i)
+        f(static_cast<std::uint32_t>(i), was[i].text, is[i].text);
+}
 
 // Maps each renumber problem kind to its message, with the block number filled in where the kind
 // has one; a kind not listed gets an empty string.
@@ -57,6 +75,44 @@
         return QStringLiteral("マクロ呼び出し (G65/G66) の引数は変換できません (そのまま)");
     case nc::TransformRefusal::LatheTurn:
         return QStringLiteral("旋盤のプログラムは回転・反転できません");
+    }
+    return {};
+}
+
+// Says why a line that a block skip change left alone could not take it; empty when the change had
+// nothing to do there, and for a line of any other kind.
+QString exemptText(const nc::Block &b, nc::BlockSkipChange change)
+{
+    // Add is meant for lines without "/", Remove for lines with it, Toggle for both.
+    const bool meant = change == nc::BlockSkipChange::Toggle
+                       || (change == nc::BlockSkipChange::Add) == (b.skipLevel == 0);
+    if (!meant)
+        return {};
+    if (b.percent)
+        return QStringLiteral("\"%\" の行のブロックスキップは変えられません (そのまま)");
+    if (b.apostrophe)
+        return QStringLiteral("\"'\" のコメント行のブロックスキップは変えられません (そのまま)");
+    if (nc::isProgramStart(b))
+        return QStringLiteral("O番号の行のブロックスキップは変えられません (そのまま)");
+    return {};
+}
+
+// The summary of a block skip change that put "/" on added blocks and took it off removed ones.
+QString blockSkipSummary(nc::BlockSkipChange change, std::size_t added, std::size_t removed)
+{
+    const bool none = added + removed == 0;
+    switch (change) {
+    case nc::BlockSkipChange::Add:
+        return none ? QStringLiteral("ブロックスキップ \"/\" を付けるブロックはありません")
+                    : QStringLiteral("ブロックスキップ \"/\" を付けました: %1 ブロック").arg(added);
+    case nc::BlockSkipChange::Remove:
+        return none ? QStringLiteral("ブロックスキップ \"/\" を外すブロックはありません")
+                    : QStringLiteral("ブロックスキップ \"/\" を外しました: %1 ブロック").arg(removed);
+    case nc::BlockSkipChange::Toggle:
+        return none ? QStringLiteral("ブロックスキップ \"/\" を反転するブロックはありません")
+                    : QStringLiteral("ブロックスキップ \"/\" を反転しました: 付けた %1 ブロック、外した %2 ブロック")
+                          .arg(added)
+                          .arg(removed);
     }
     return {};
 }
@@ -145,12 +201,23 @@
 {
     const NcStretch s = stretch(scope);
     NcReport report;
+    std::size_t blocks = 0;
     // Only the stretch's lines go through the rewrite; the rest of its programs is copied as it
     // stands.
-    report.changed = apply(s, scope, withLinesRewritten(s, [spaced](std::string_view lines) {
-        return nc::withWordBlanks(lines, spaced);
+    report.changed = apply(s, scope, withLinesRewritten(s, [spaced, &blocks](std::string_view lines) {
+        std::string after = nc::withWordBlanks(lines, spaced);
+        forEachLinePair(lines, after, [&blocks](std::uint32_t, std::string_view was, std::string_view is) {
+            if (was != is)
+                ++blocks;
+        });
+        return after;
     }));
-    report.summary = spaced ? QStringLiteral("語の間にスペースを入れました") : QStringLiteral("語の間のスペースを削除しました");
+    if (blocks == 0)
+        report.summary = spaced ? QStringLiteral("語の間にスペースを入れるブロックはありません")
+                                : QStringLiteral("語の間のスペースを削除するブロックはありません");
+    else
+        report.summary = (spaced ? QStringLiteral("語の間にスペースを入れました: %1 ブロック")
+                                 : QStringLiteral("語の間のスペースを削除しました: %1 ブロック")).arg(blocks);
     return report;
 }
 
@@ -158,13 +225,21 @@
 {
     const NcStretch s = stretch(scope);
     NcReport report;
-    report.changed = apply(s, scope, withLinesRewritten(s, [change](std::string_view lines) {
-        return nc::withBlockSkip(lines, change);
+    std::size_t added = 0, removed = 0;
+    report.changed = apply(s, scope, withLinesRewritten(s, [&](std::string_view lines) {
+        std::string after = nc::withBlockSkip(lines, change);
+        nc::Block block;
+        forEachLinePair(lines, after, [&](std::uint32_t i, std::string_view was, std::string_view is) {
+            nc::readBlock(is, block);
+            // i counts from the first line changed, lineLabel from the stretch's start.
+            if (was != is)
+                ++(block.skipLevel > 0 ? added : removed);
+            else if (const QString why = exemptText(block, change); !why.isEmpty())
+                report.notes << lineLabel(s, s.lines.first + i) + why;
+        });
+        return after;
     }));
-    // Any change other than Add or Remove is reported as toggling the "/".
-    report.summary = change == nc::BlockSkipChange::Add      ? QStringLiteral("ブロックスキップ \"/\" を付けました")
-                   : change == nc::BlockSkipChange::Remove ? QStringLiteral("ブロックスキップ \"/\" を外しました")
-                                                           : QStringLiteral("ブロックスキップ \"/\" を反転しました");
+    report.summary = blockSkipSummary(change, added, removed);
     return report;
 }
 
